The system gate test claims that a list just within the command bound ends at its end, but it only checks that the program has not ended. A dispatch that stops early would pass too. The test should show that such a list really runs through, with every code refused.

The second half of this test builds a list that stays within the bound, dispatches it through selector 0xCC, and then checks only that `q.Ended()` is false. That shows the program was not killed, but it says nothing about how far the list got. The comment promises that the list ends at its end, and no check backs that up. The first half has a related weakness: it compares `boxes.size()` with `EXPECT_EQ` and then calls `back()`, which is undefined behaviour if no box was shown.

`MaxSystemCommandsPerDispatch` is 4096, so `words` is 4097 and the end code of the shorter list is doubleword 4096, counted from 0. Suppose the gate gave up quietly after the first unknown code. It would leave one box and EBX at 0x104 with the program still running, and the present check would pass. With the stronger checks the same run fails, because one box is not 4096. A correct run shows 4096 boxes and leaves EBX at 0x100 + 4 * 4097, which is 0x4104.

I want both the box count and the cursor. The count shows that every unknown code was handled, while the cursor shows that the end code was consumed as well. I also check the start of the text on the first and last box, so that the error for a runaway list cannot stand in for a refusal. I leave the rest of the text alone, since the selector and code in it are not what this test is about. Comparing all 4096 texts would add little and could flood the output on a failure.

In the first half I apply the same text check to the box just before the error, which places the bound exactly between the last refusal and the error. The size comparison there becomes an `ASSERT_EQ`, because the checks after it index into `boxes`. The price is that a wrong count now skips the second half, which is acceptable because the test has already failed by then. The existing checks on the ending and on the last box keep their meaning, and nothing outside the test has to change.

@@ -192,7 +192,11 @@
   EXPECT_EQ(p().ExitStatus(), 1);
   // With a bound of N, the N unknown codes give N boxes and the last box is the error. The code
   // past the bound is therefore not run.
-  EXPECT_EQ(host().boxes.size(), static_cast<size_t>(MaxSystemCommandsPerDispatch) + 1);
+  const auto bound = static_cast<size_t>(MaxSystemCommandsPerDispatch);
+  ASSERT_EQ(host().boxes.size(), bound + 1);
+  // The box before the error still refuses a code, so the bound falls exactly between the two.
+  const std::string refusal = "SYSTEM API:対応していないAPIコードです\n";
+  EXPECT_EQ(host().boxes[bound - 1].rfind(refusal, 0), 0u) << host().boxes[bound - 1];
   EXPECT_EQ(host().boxes.back().rfind("コマンドリストを続けられません\n", 0), 0u) << host().boxes.back();
   // A list just within the bound ends at its end.
   Rig fresh(TempFile("within.bin", ImageWithCode("\xEB\xFE")));
@@ -203,6 +207,13 @@
   q.cpu.Regs[EBX] = 0x100;
   q.Enter([&] { ApiDispatch(q, 0xCC); });
   EXPECT_FALSE(q.Ended());
+  // A dispatch that gave up early would leave the program running as well. So each of the N codes
+  // has to show its box, and none of the boxes may be the error, which would come last.
+  ASSERT_EQ(fresh.host.boxes.size(), bound);
+  EXPECT_EQ(fresh.host.boxes.front().rfind(refusal, 0), 0u) << fresh.host.boxes.front();
+  EXPECT_EQ(fresh.host.boxes.back().rfind(refusal, 0), 0u) << fresh.host.boxes.back();
+  // The end code is consumed too: the cursor is past all N + 1 doublewords.
+  EXPECT_EQ(static_cast<uint32_t>(q.cpu.Regs[EBX]), 0x100 + 4 * words);
 }
 
 TEST_F(Gate, ReturnPendingRestoresTheFrameWhenTheDispatchEnds) {
